When the view throws while painting, the control stays in its painting state: it keeps the canvas of a paint that is over, so a later blit outside painting is drawn on it instead of being dropped. A paint that runs inside another also leaves the outer one without its canvas and update rectangle. The canvas and rectangle should belong to the paint in progress, however it ends, with no rectangle left over afterwards. Posted tasks have a similar gap: the control does nothing about a standard exception from a task, which should reach the application's error handler as event errors do.

The control's painting state is two members, `fCanvas` and `fClip`. `Paint` assigns both, calls `fView->Paint()`, and then sets `fCanvas` back to null. `Blit` relies on that null: its only check is `if (fCanvas)`, and the comment above it says that a blit outside `Paint` is dropped. That promise holds only if control reaches the last statement of `Paint`.

It does not always get there. `fView->Paint()` composes the frame and may run application code through the view's drawing events, so it can throw. The control base is built for this: an exception inside an event goes to `ExceptionHandler()`, which by default shows a message box, and the program carries on. The `fCanvas = nullptr` statement is skipped on that path, so the program carries on with a control that believes it is still painting.

Take a paint with the update rectangle (0, 0, 100, 80) in which the view throws. Under the present code, `fCanvas` still points to that paint's canvas afterwards. If the view then asks for a blit of (0, 0, 10, 10) outside painting, the check passes and `qx::BlitBitmap` is called on a canvas whose paint is over. With the state restored during unwinding, `fCanvas` is null again and the same blit is dropped, as the comment says.

The second weakness is nesting. If something inside the view's paint runs an event loop, a message box in a drawing event for example, a second paint could arrive before the first one finishes. The base has a paint guard that probably limits this, but that still has to be checked, and `Paint` should not depend on it. Suppose the outer paint has the rectangle (0, 0, 200, 100) and the inner one (50, 50, 60, 60). Today the inner paint ends by setting `fCanvas` to null and leaves `fClip` at its own rectangle. The outer paint then drops its remaining blits and reads the wrong clip. If the earlier values are put back, the outer paint continues with its own canvas and (0, 0, 200, 100).

Both cases have the same cause: the state is set and cleared by plain assignments that assume one paint at a time and a normal return. I therefore want a small scope object that installs the canvas and the rectangle in its constructor and restores the previous values in its destructor. `Paint` then creates the scope and calls the view.

The obvious alternative is a `try`/`catch` in `Paint` that clears `fCanvas` and rethrows. It would cover the exception, but it needs the clearing code twice and does nothing for nesting unless it also saves the old values by hand. Swallowing the exception in `Paint` would be worse, because the base could no longer report it. The scope object lets the exception pass unchanged.

The scope lives in an unnamed namespace and takes references to the two members. The members are private, but `Paint` is a member function and can pass them, so the class declaration stays as it is. `std::exchange` stores the old value and sets the new one in a single step, and this calls for `<utility>`, which also covers the `std::move` calls already here. I delete copying, since a copied scope would restore the values twice.

One consequence can be noticed from outside. `fClip` currently keeps the last update rectangle after painting, and `PaintClip()` returns it at any time. Once the scope restores it, `PaintClip()` outside a paint returns the rectangle the control started with, the default one. The host interface describes that value as the rectangle being painted while inside `Paint`, so callers that follow it are not affected. I prefer this to a special case for the outermost paint, because a leftover rectangle is the same kind of stale state as a leftover canvas.

I do not invalidate the area again after a failed paint. A view that throws for a certain image would most likely throw again on the next paint, and the user would face one error message after another. The exception is reported, the state is clean, and the next ordinary invalidation gives the view another chance.

Posted tasks have a related gap. `PostTask` moves the task straight into `Backend().Post`, with no handling around it. Messages go through the base's `DoMessage` entry point, but a task is a bare function that the backend runs later on the user-interface thread. Unless the backend catches exceptions itself, which I doubt, an error in a task leaves through the event loop and never reaches `ExceptionHandler()`.

I wrap the task in a lambda that runs it inside a `try` block and passes the text of a `std::exception` to `TQXControl::ExceptionHandler()`. The handler is looked up when the exception is caught, so a handler that a test replaces between posting and running is the one used. The call happens on the user-interface thread, where a message box is allowed, even if the task was posted from a worker. The lambda captures only the task and not the control. Anything not derived from `std::exception` still passes through as today, because there is no text to report for it. The order of tasks does not change, since each call of `PostTask` still makes exactly one call of `Post`.

The comments need attention too. The one at the top of the file says that `Paint` keeps the canvas pointer only while the view paints, which is false today after an exception. I reword it to say that both values belong to one paint and come back on every exit, and I mention the task errors there. The comment on `Blit` should also name the failed paint, as that is the case that used to break its promise.

Tests can run over the fake backend. One should make a drawing event throw, then check that the handler received the text, that `PaintClip()` is back at the default rectangle, and that the next paint works normally. Another should post a task that throws, followed by a second task, and check that the message arrives once and that the second task still runs. If the base lets a nested paint through, a third should check the outer paint's clip after the inner one returns.

@@ -1,11 +1,17 @@
 /*
  * Bridges a platform control and the view it owns: paint, resize, timer, scroll, message, mouse,
  * key, focus and hover events go to the view, and the view's host calls are answered by the
- * control base and its backend. Paint keeps the canvas pointer only while the view paints, so Blit
- * draws only then, and it records the update rectangle that PaintClip returns. The constructor
- * registers the view cursors and turns AutoCursors on before installing itself as host.
+ * control base and its backend. The canvas and the update rectangle that PaintClip returns belong
+ * to one paint: they are set while the view paints, and the earlier ones come back when it returns
+ * or throws, so Blit draws only then. A posted task that throws reports to the control's exception
+ * handler, as an event does. The constructor registers the view cursors and turns AutoCursors on
+ * before installing itself as host.
  */
 #include "view/view_control.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/blit.h"
 #include "platform/canvas.h"
@@ -14,6 +20,44 @@
 
 using qx::TRect;
 using qx::TQXScrollCode;
+
+namespace {
+
+// The canvas and clip of one paint. They are installed for the life of the scope; the earlier
+// values come back at its end, whether the paint returned or threw. A paint inside another one
+// thus hands the outer paint its own canvas and clip back.
+class TQXPaintScope {
+ public:
+  TQXPaintScope(qx::TQXCanvas*& canvasSlot, TRect& clipSlot, qx::TQXCanvas& canvas, const TRect& updateRect)
+      : fCanvasSlot(canvasSlot),
+        fClipSlot(clipSlot),
+        fOuterCanvas(std::exchange(canvasSlot, &canvas)),
+        fOuterClip(std::exchange(clipSlot, updateRect)) {}
+  ~TQXPaintScope() {
+    fCanvasSlot = fOuterCanvas;
+    fClipSlot = fOuterClip;
+  }
+  TQXPaintScope(const TQXPaintScope&) = delete;
+  TQXPaintScope& operator=(const TQXPaintScope&) = delete;
+
+ private:
+  qx::TQXCanvas*& fCanvasSlot;
+  TRect& fClipSlot;
+  qx::TQXCanvas* fOuterCanvas;
+  TRect fOuterClip;
+};
+
+// Runs a posted task; an exception with a message goes to the handler that hears of errors in
+// events. The handler is looked up when the task fails, not when it is posted.
+void RunPostedTask(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    qx::TQXControl::ExceptionHandler()(e.what());
+  }
+}
+
+}  // namespace
 
 TQXViewControl::TQXViewControl(std::unique_ptr<TQuorvexView> view, std::unique_ptr<qx::TQXControlBackend> backend)
     : TQXControl(std::move(backend)), fView(std::move(view)) {
@@ -51,7 +95,7 @@
   PaintNow();
 }
 
-// Outside Paint fCanvas is null and the blit is dropped.
+// Outside Paint fCanvas is null, also after a paint that threw, and the blit is dropped.
 void TQXViewControl::Blit(TQXBitmap& backBuffer, const TRect& rc) {
   if (fCanvas) qx::BlitBitmap(*fCanvas, backBuffer, rc);
 }
@@ -66,13 +110,16 @@
   TQXControl::PostMessage(msg, wParam, lParam);
 }
 
-void TQXViewControl::PostTask(std::function<void()> task) { Backend().Post(std::move(task)); }
+// The backend runs the task outside the control's event entry points, so its errors are reported
+// here. The lambda holds the task alone, not the control.
+void TQXViewControl::PostTask(std::function<void()> task) {
+  Backend().Post([task = std::move(task)] { RunPostedTask(task); });
+}
 
+// An exception of the view passes on to the caller; the scope has put the paint state back by then.
 void TQXViewControl::Paint(qx::TQXCanvas& canvas, const TRect& updateRect) {
-  fCanvas = &canvas;
-  fClip = updateRect;
+  const TQXPaintScope scope(fCanvas, fClip, canvas, updateRect);
   fView->Paint();
-  fCanvas = nullptr;
 }
 
 void TQXViewControl::Resize() { fView->Resized(); }
